When a recording stops while a key is still held, the open output can be left with a hanging note. The key-down has gone straight through to it, but the link is cut before the key-up comes. The same happens when playing through ends ahead of the output's closing. Keys that recording has taken in as down should be silenced on the open output in both situations, on whichever channel they were played.

While a recording runs, the input is normally connected to the open output, so what is played sounds there without this code sending anything. StopRecording calls midiInStop and then midiDisconnect, and Recording_EndThru calls midiDisconnect alone. Neither considers a key that is down at that moment. The output has received its note-on, but the matching note-off can no longer pass, so an instrument that sustains keeps sounding. That contradicts what StopRecording promises its callers, namely that nothing sounds from then on.

The notes in the take are not enough to repair this. A HeldNote has no channel, while the connection forwards a message on the channel it was played on, and TrackKey does not hold notes above 119. At present MidiIn_Message passes only lData1 and a velocity to KeyMessage, so the channel in the low four bits of lStatus is lost. I therefore keep a small table of keys that are down, by channel and note, and update it in KeyMessage. A velocity of 0 counts as up, because many keyboards send a key-up that way. AllNotesOff is the obvious alternative, but it leaves out note 127 and channels 9 to 15, and it sends a note-off for every note it covers, even when no key is down.

The order matters: the link has to be cut first and the note-offs sent after it, so that nothing new comes through behind them. ReleaseKeys clears the whole table even without an output, so a stale key cannot leak into the next take. It does not touch the take, so a key released because of Recording_EndThru is still held there until its real key-up arrives. The sends go through MidiOut_Send, which ignores an output that has been closed, and I drop its result because a refusal while stopping gives the user nothing to act on. A note outside 0 to 127 is not entered in the table, since the parameters are plain integers and would otherwise index past its end.

Take status 0x90, note 60, velocity 64, followed by StopRecording with an output open. Today the link is cut and this code sends no note-off. With the table, the output receives 0x3C80, which is a note-off for note 60 on channel 0. With status 0x92 and note 72 the message is 0x4882. If the key has already gone up, nothing is sent for it.

Tests should pin down those two messages, the silence after a normal key-up or a note-on with velocity 0, and the same release through Recording_EndThru, with no second note-off at the following stop. One narrow window remains: input messages reach the main thread as events, so a key-down still waiting there when the recording stops is not in the table yet. Closing that window would mean tracking keys on the input's own thread, which I leave alone here.

@@ -101,8 +101,28 @@
     return nResult == MMSYSERR_NOERROR;
 }
 
-void KeyMessage(int32_t lNote, int32_t lVelocity)
-{
+constexpr int32_t lChannels = 16;
+constexpr int32_t lMidiNotes = 128;
+bool aafKeyDown[lChannels][lMidiNotes] = {}; ///< by channel and note
+
+/// Ends on the open output what the keys that are down have begun there. To be called once the input is parted from it:
+/// their key-ups no longer get through.
+void ReleaseKeys()
+{
+    HMIDIOUT const hMidiOut = MidiOutHandle();
+    for (int32_t lChannel = 0; lChannel < lChannels; ++lChannel)
+        for (int32_t lNote = 0; lNote < lMidiNotes; ++lNote)
+        {
+            if (aafKeyDown[lChannel][lNote] && hMidiOut)
+                MidiOut_Send(hMidiOut, static_cast<uint32_t>(lFirstNoteOff | lChannel | (lNote << 8)));
+            aafKeyDown[lChannel][lNote] = false;
+        }
+}
+
+void KeyMessage(int32_t lChannel, int32_t lNote, int32_t lVelocity)
+{
+    if (lNote >= 0 && lNote < lMidiNotes)
+        aafKeyDown[lChannel][lNote] = lVelocity > 0;
     int32_t const lTime = Wrap_Sub(static_cast<int32_t>(timeGetTime()), gltStart);
     int32_t const lPlayed = TrackKey(lNote, lVelocity, take.listHeld, lTime);
     if (lVelocity <= 0)
@@ -150,6 +170,7 @@
     midiInStop(hMidiIn);
     if (MidiOutHandle())
         midiDisconnect(hMidiIn);
+    ReleaseKeys();
     TakeBackHeader();
     take = Placement{};
     if (bFineClock)
@@ -163,8 +184,10 @@
 
 void Recording_EndThru()
 {
-    if (hMidiIn)
-        midiDisconnect(hMidiIn);
+    if (!hMidiIn)
+        return;
+    midiDisconnect(hMidiIn);
+    ReleaseKeys();
 }
 
 void MidiIn_Message(int32_t lStatus, int32_t lData1, int32_t lData2)
@@ -174,9 +197,9 @@
     if (lStatus < lFirstNoteOff)
         DebugLog("MM_MIM_ERROR has happened \r\n");
     else if (lStatus <= lLastNoteOff)
-        KeyMessage(lData1, 0);
+        KeyMessage(lStatus % lChannels, lData1, 0);
     else if (lStatus <= lLastNoteOn)
-        KeyMessage(lData1, lData2);
+        KeyMessage(lStatus % lChannels, lData1, lData2);
     else if (lStatus == lLongData)
         DebugLog("MM_MIM_LONGDATA has happened \r\n");
     else if (lStatus == lEndOfLongData)
